The forms fuzz target only checks which messages come out of the option calls. It never reads an option back, so a value stored under the wrong kind, or a getter that answers for a foreign kind, passes unnoticed. The answer of `setOptionByArray` is dropped as well, and that call runs only on options that the earlier locked sets may have pinned to the whole input. Please have the target verify what an option holds after a set, verify the array call's answer, and also exercise that call on options that are not locked.

The option part of this target sets the same text three times on each option, once unlocked and twice locked, and passes whatever is raised to `expectFormsMessage`. When `setValue` returns normally, nothing more happens. The fuzzer can therefore find a crash or a foreign message id, but not an option that accepted a text and then holds something wrong. `expectFormsMessage` accepts 29208, the message the getters raise for a value of another kind, yet these option lines call no getter.

The array call has a second problem. The name and value come from splitting the text at its first "=", but the loop before it has already tried to lock each option to the whole text. Take the input "format=5" and an option named `format` whose format accepts any text. The loop locks it to "format=5", and the array call then offers "5" with lock 0, because the input has 8 bytes. The option is locked to another value, so the set cannot take effect. For such an option the successful path through the array is practically unreachable, and the returned index is thrown away in any case.

I take the expectations from the contract of `KivoOption`. Each getter answers for its own kind and raises 29208 for any other, and a literal word is read only through the matching index. `checkGetter` compares that with `getArgType()`: a getter that returns for a foreign kind aborts, and so does one that raises for its own kind or raises a different id. I call it after the `catch`, so it also covers an option whose set has just failed. The rule does not depend on whether the set succeeded, since an empty option has a kind that none of the four getters serves.

After a set that returns, the option must report `isSet()`, and if its kind is `kString` the stored text must equal the input. I use `Equals` rather than `==`, because `==` on `qvString` ignores case and would hide a changed letter. I do not demand that the second and third sets succeed whenever the first one does. A number text that parses to NaN would not compare equal to itself, and whether the parser accepts such a text still has to be checked.

For the array call I keep the present run on the options as the loop leaves them, because the locked path is worth fuzzing too. A second run follows after `reset()` on each option. Simply resetting before a single call would be shorter, but it would lose the locked case. After `reset()` the kind must be `kEmpty`, and since nothing is locked any more, 29209 in the second run is a failure even though `expectFormsMessage` accepts it. With "format=5" the second run offers "5" to an empty option, so the call should return that option's index, and the option must be set.

`checkAnswer` covers the returned number. An empty name must give -1, and whenever -1 comes back, all options must be empty. Any other answer must be a position before the terminating null and must name an option that is set. The input "=5" shows the first case: the name is empty, so today the options are reset and the -1 is ignored, whereas the new check looks at both facts.

One edge needs care. A name made of just the root name and its underscore, "kfd_", may count as empty after the prefix is stripped, or it may raise 29204. The contract does not settle this, so I do not insist that -1 implies an empty `name`. I only require the options to be empty when -1 is returned. I also leave `isSet()` after `reset()` alone, because the contract promises an emptied and unlocked value and says nothing about the matching index.

Useful seed inputs are "format=5", "=5", an empty input and a text without "=". Together they pin down the set on an unlocked option, the reset through an empty name and the empty text. The accepted message ids stay the same, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // Arbitrary texts through the value-from-text operation of every value class and through
 // the options of the formats the factories use: only the forms messages may come out (a
-// length its unit cannot hold among them, as 29194).
+// length its unit cannot hold among them, as 29194). An option must read back as its own
+// kind only, and setOptionByArray must answer for the option it set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,36 @@
     case 29216: return;
     default: std::abort();
   }
+}
+
+// A getter answers for a value of its own kind and raises 29208 for any other.
+template <class R>
+void checkGetter(const KivoOption& option, R (KivoOption::*getter)() const, KivoOption::KivoOptionType kind) {
+  const bool own = option.getArgType() == kind;
+  try {
+    (void)(option.*getter)();
+    if (!own) std::abort();
+  } catch (const qvExFull& e) {
+    if (own || e.FirstResId() != 29208) std::abort();
+  }
+}
+
+void checkGetters(const KivoOption& option) {
+  checkGetter(option, &KivoOption::getBool, KivoOption::kBool);
+  checkGetter(option, &KivoOption::getInteger, KivoOption::kInteger);
+  checkGetter(option, &KivoOption::getDouble, KivoOption::kDouble);
+  checkGetter(option, &KivoOption::getString, KivoOption::kString);
+}
+
+// An empty name answers -1 and leaves every option empty; any other answer is the index
+// of an option that is set.
+void checkAnswer(KivoOption* const* options, const qvString& name, int index) {
+  if (name.IsEmpty() && index != -1) std::abort();
+  int count = 0;
+  for (; options[count]; ++count) {
+    if (index == -1 && options[count]->getArgType() != KivoOption::kEmpty) std::abort();
+  }
+  if (index < -1 || index >= count || (index >= 0 && !options[index]->isSet())) std::abort();
 }
 
 }  // namespace
@@ -51,19 +82,31 @@
     for (int lock : {0, 1, 1}) {
       try {
         o->setValue(text, lock);
+        if (!o->isSet()) std::abort();
+        if (o->getArgType() == KivoOption::kString && !o->getString().Equals(text)) std::abort();
       } catch (const qvExFull& ex) {
         expectFormsMessage(ex);
       }
+      checkGetters(*o);
     }
   }
   // The text split at its first "=" as a name and a value for the array.
   uint32_t eq = 0;
   const qvString name = text.CharInString(u'=', eq, 0) ? text.Substring(0, eq) : text;
   const qvString value = eq < text.Length() ? text.Substring(eq + 1, UINT32_MAX) : qvString(u"");
-  try {
-    KivoOption::setOptionByArray(u"kfd", options, name, value, size & 1);
-  } catch (const qvExFull& ex) {
-    expectFormsMessage(ex);
+  // Once on the options as the sets above left them, and once on reset ones, where no lock
+  // can stand in the way.
+  for (int fresh : {0, 1}) {
+    for (KivoOption** o = options; fresh && *o; ++o) {
+      (*o)->reset();
+      if ((*o)->getArgType() != KivoOption::kEmpty) std::abort();
+    }
+    try {
+      checkAnswer(options, name, KivoOption::setOptionByArray(u"kfd", options, name, value, size & 1));
+    } catch (const qvExFull& ex) {
+      if (fresh && ex.FirstResId() == 29209) std::abort();
+      expectFormsMessage(ex);
+    }
   }
   return 0;
 }
